The site settings window grows with the number of kept answers and has no upper limit. Once the list is taller than the monitor's work area, the window runs off the screen at the top and bottom. The title bar, some answers and "Fechar" are then out of sight, and there is no way to bring them into view. The window should stay within the height of the work area and let the user scroll the list with a scroll bar and the mouse wheel. Moving through the controls with the keyboard should keep the focused one visible. A list that fits should look and behave as it does today.

The height of this window comes straight from its content. At the end of `fill`, a client rectangle is made from the last `y`, `AdjustWindowRectEx` grows it to an outer frame, and `SetWindowPos` applies the result. Nothing compares that height with the monitor. Each kept answer adds a row, so enough sites and kinds of permission make the window taller than the screen.

`build_window` then makes it worse by centring. It puts half of the free space on each side, and that space is negative when the frame is taller than the work area. Take a frame 1400 pixels high in a work area from 0 to 1040. The top lands at (1040 - 1400) / 2 = -180, so the title bar is 180 pixels above the screen and the last 180 pixels, with "Fechar" among them, are below it.

The dialog therefore needs a bounded height and a way to move its content. I considered putting the rows in a list view or in a scrolling child window. A list view would replace the combo box and button of each row with something quite different, and a child window would take the rows away from being direct children of the dialog, which the `GetDlgItem` calls on `g_settings.window` rely on. Scrolling the dialog itself leaves the controls, their ids and their tab order alone, so I choose that.

`fit_window` takes over the sizing from `fill`. It computes the same outer frame as before and compares its height with the work area. When the frame fits, the window gets that size at its present position, which has the same effect as the old `SWP_NOMOVE`. When it does not fit, the height becomes that of the work area, the top moves to the top of the work area, and the width grows by `SM_CXVSCROLL`, so that the bar does not cover the right-hand column. `AdjustWindowRectEx` ignores `WS_VSCROLL`, so that width has to be added by hand.

With the same 1400-pixel frame, the new lines give a height of 1040 and a top of 0. If caption and borders take 40 pixels, the client area is 1000 high and the content 1360, so `furthest_scroll` is 360. The centring in `build_window` then finds no free vertical space and leaves the top at 0. A frame 500 pixels high still ends up at (1040 - 500) / 2 = 270, as it does now, with no scroll bar.

I keep `furthest_scroll` in the state rather than deriving it each time from the content and the client area. `AdjustWindowRectEx` works with the system's DPI, so on a monitor of another DPI the client area can differ by a few pixels from what was asked for. A derived value could then let a window without a bar slide by those few pixels. With the stored value, a list that fits has a limit of 0, and `scroll_to` does nothing for it.

`scroll_to` is the one place that moves the content. It clamps the wanted position between 0 and the limit, returns early when nothing changes, shifts all child controls with `ScrollWindowEx` and updates the bar. The early return also matters because `SetScrollInfo` could make a bar appear on a window that should have none. A request for position 500 with a limit of 360 ends at 360, and the controls move by exactly the difference from the old position.

The refill needs care. The intro is not among `rows`, so it survives and stays wherever scrolling left it, while the new rows are placed from the top of the client area. `fill` therefore scrolls back to 0 once the old rows are gone and before the new ones are made. This means that the list returns to the top after "Esquecer". That agrees with the focus, which `fill` already gives to the first answer, so I leave that rule as it is.

The mouse wheel hides a trap. A closed combo box with the focus treats the wheel as a change of selection, and this window writes changes at once. A user who turns the wheel to read further down would silently change the first answer. Handling `WM_MOUSEWHEEL` in the dialog procedure comes too late, because the combo box gets the message first. `route_site_settings_keys` sees each message before it is dispatched, so a scrolling window takes the wheel there.

There are two exceptions to that. When the list fits, `on_wheel` returns false and the message goes on as it does today. When a choice has its list open, the wheel is also left alone, because moving the controls would detach the open list from its field. The distance is proportional to the wheel's delta, so a full notch of 120 moves two rows and a delta of 30 from a fine wheel moves a quarter of that, without an accumulator.

Keyboard use needs its own support, since Tab can move the focus to a control below the visible part. Focus notifications from the buttons would require `BS_NOTIFY`, and "Fechar" carries `IDCANCEL`, so a new kind of `WM_COMMAND` from it would risk being read as a request to close. Checking the focus after `IsDialogMessageW` has handled a key avoids this. `reveal_focused` then scrolls just far enough to show the control with a margin around it.

The same check also runs before the key is handled. If the user has scrolled the focused choice out of view and presses F4, the list would otherwise open beside an invisible field, and the scroll afterwards would leave it behind. Mouse messages get no such check, because a button that moves between press and release would lose the click. If the key was Esc and the window is gone, `g_settings.window` is null, `IsChild` answers false and nothing more happens.

Minimizing matters as well. `show_site_settings_window` currently refills an open window before restoring it, but a minimized window has no useful client area to measure. The restore therefore moves ahead of `fill`. A window that has just been built is not minimized, so that check is only needed when the window is already open. The message loop in the UI thread keeps calling `route_site_settings_keys` as before, and a true result still means that the message is finished.

A test on a real desktop should keep enough answers to exceed the work area and check that the outer rectangle stays within its top and bottom. It should scroll to the end and find "Fechar" inside the client area, and reach the same place with Tab. It should also turn the wheel with the focus on an answer and check that the kept answer is unchanged. Refilling after a scroll should show the intro at its original position, and a short list should have no vertical scroll bar and the same size as now.

@@ -4,11 +4,13 @@
  * state up, then fill() creates the rows from the SitePermissionFile. Control ids encode the row,
  * so on_row can find the setting behind a notification and write the change at once. Forgetting
  * posts kRefill, which builds the rows anew, and WM_DESTROY resets the state for the next opening.
- * The message loop has to offer its messages to route_site_settings_keys for the dialog keys to
- * work.
+ * A list taller than the monitor's work area scrolls: fit_window bounds the height and scroll_to
+ * moves the controls. The message loop has to offer its messages to route_site_settings_keys for
+ * the dialog keys and the mouse wheel to work.
  */
 #include "web/site_settings_window.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
   std::string identifier;
   std::vector<SiteSetting> shown;  // row i's setting
   std::vector<HWND> rows;          // every control the refill replaces
+  int scroll = 0;                  // physical pixels of the content above the client area
+  int furthest_scroll = 0;         // the most `scroll` can be; 0 when the whole list fits
 };
 
 // The one open window; `window` is null when closed.
@@ -132,13 +136,138 @@
   SendMessageW(choice, CB_SETCURSEL, answer == PermissionAnswer::Allow ? kAllowItem : kDenyItem, 0);
 }
 
+// The work area of the monitor the window is on; false without monitor data.
+bool work_area(RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  HMONITOR nearest = MonitorFromWindow(g_settings.window, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(nearest, &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Moves every control, the intro too, so that `position` physical pixels of the content lie above
+// the client area; a position past either end stops at that end.
+void scroll_to(int position) {
+  const int target = std::clamp(position, 0, g_settings.furthest_scroll);
+  if (target == g_settings.scroll) return;
+  ScrollWindowEx(g_settings.window, 0, g_settings.scroll - target, nullptr, nullptr, nullptr,
+                 nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  g_settings.scroll = target;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = target;
+  SetScrollInfo(g_settings.window, SB_VERT, &info, TRUE);
+}
+
+// Gives the window the height of its content, or that of the work area and a scroll bar when the
+// content is taller. Expects the content unscrolled.
+void fit_window(int content_height) {
+  RECT frame{0, 0, scaled(kClientWidth), content_height};
+  // Grows the client size to the outer size that SetWindowPos expects. The left and top edges may
+  // turn negative, so the size is taken from differences.
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(g_settings.window, GWL_STYLE)),
+                     FALSE, static_cast<DWORD>(GetWindowLongPtrW(g_settings.window, GWL_EXSTYLE)));
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  RECT placed{};
+  GetWindowRect(g_settings.window, &placed);
+  RECT work{};
+  const bool too_tall = work_area(work) && height > work.bottom - work.top;
+  if (too_tall) {
+    height = work.bottom - work.top;
+    // AdjustWindowRectEx leaves the scroll bar out, which would cover the last column.
+    width += system_metric_at(SM_CXVSCROLL, g_settings.dpi);
+    placed.top = work.top;
+  }
+  SetWindowPos(g_settings.window, nullptr, placed.left, placed.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowScrollBar(g_settings.window, SB_VERT, too_tall);
+  g_settings.furthest_scroll = 0;
+  if (!too_tall) return;
+  RECT client{};
+  GetClientRect(g_settings.window, &client);
+  const int hidden = content_height - client.bottom;
+  g_settings.furthest_scroll = hidden > 0 ? hidden : 0;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content_height - 1;  // the range includes its last position
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(g_settings.window, SB_VERT, &info, TRUE);
+}
+
+// The scroll bar's request, the low word of WM_VSCROLL.
+void on_scroll(int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE | SIF_TRACKPOS;
+  if (!GetScrollInfo(g_settings.window, SB_VERT, &info)) return;
+  switch (request) {
+    case SB_LINEUP:
+      return scroll_to(g_settings.scroll - scaled(kRowHeight));
+    case SB_LINEDOWN:
+      return scroll_to(g_settings.scroll + scaled(kRowHeight));
+    case SB_PAGEUP:
+      return scroll_to(g_settings.scroll - static_cast<int>(info.nPage));
+    case SB_PAGEDOWN:
+      return scroll_to(g_settings.scroll + static_cast<int>(info.nPage));
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return scroll_to(info.nTrackPos);
+    case SB_TOP:
+      return scroll_to(0);
+    case SB_BOTTOM:
+      return scroll_to(g_settings.furthest_scroll);
+    default:
+      return;
+  }
+}
+
+// Takes the wheel before a focused answer choice can, which would change its answer. False leaves
+// the message as it is: the list fits, the message is another window's, or a choice is open.
+bool on_wheel(const MSG& message) {
+  if (g_settings.furthest_scroll == 0) return false;
+  if (message.hwnd != g_settings.window && !IsChild(g_settings.window, message.hwnd)) return false;
+  HWND focused = GetFocus();
+  if (IsChild(g_settings.window, focused) &&
+      SendMessageW(focused, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    return false;
+  }
+  // Two rows a notch; a finer wheel sends parts of a notch and moves by as much less.
+  scroll_to(g_settings.scroll - MulDiv(scaled(2 * kRowHeight),
+                                       GET_WHEEL_DELTA_WPARAM(message.wParam), WHEEL_DELTA));
+  return true;
+}
+
+// Scrolls just far enough to show the focused control; nothing when the focus is elsewhere or the
+// window is closed.
+void reveal_focused() {
+  HWND focused = GetFocus();
+  if (!IsChild(g_settings.window, focused)) return;
+  RECT control{};
+  GetWindowRect(focused, &control);
+  MapWindowPoints(nullptr, g_settings.window, reinterpret_cast<POINT*>(&control), 2);
+  RECT client{};
+  GetClientRect(g_settings.window, &client);
+  const int margin = scaled(kMargin);
+  if (control.top < margin) {
+    scroll_to(g_settings.scroll + control.top - margin);
+  } else if (control.bottom + margin > client.bottom) {
+    scroll_to(g_settings.scroll + control.bottom + margin - client.bottom);
+  }
+}
+
 // The rows under the intro, then "Fechar" (last, so that Tab reaches it after the rows); the
-// window's height follows the rows.
+// window's height follows the rows as far as the work area allows.
 void fill() {
   // The old controls go first, since the new ones reuse their ids and GetDlgItem must find the new
   // ones.
   for (HWND control : g_settings.rows) DestroyWindow(control);
   g_settings.rows.clear();
+  // Brings the intro back to its place, as the new rows are placed from the unscrolled top.
+  scroll_to(0);
   g_settings.shown = SitePermissionFile::of(g_settings.identifier).settings();
   // `y` runs down in logical pixels. With two settings the headings are at 60, the rows at 90 and
   // 120, "Fechar" at 150 + 12 = 162, and the client height is 162 + 24 + 12 = 198.
@@ -167,13 +296,7 @@
   add_row_control(L"BUTTON", control_text(text(Text::SiteSettingsClose)),
                   BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL,
                   {close_x, y, close_x + kCloseWidth, y + kControlHeight});
-  RECT frame{0, 0, scaled(kClientWidth), scaled(y + kControlHeight + kMargin)};
-  // Grows the client size to the outer size that SetWindowPos expects. The left and top edges may
-  // turn negative, so the size is taken from differences.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(g_settings.window, GWL_STYLE)),
-                     FALSE, static_cast<DWORD>(GetWindowLongPtrW(g_settings.window, GWL_EXSTYLE)));
-  SetWindowPos(g_settings.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  fit_window(scaled(y + kControlHeight + kMargin));
   // The keyboard starts at the first answer, else at "Fechar".
   HWND first = g_settings.shown.empty() ? GetDlgItem(g_settings.window, IDCANCEL)
                                         : GetDlgItem(g_settings.window, kFirstRowId);
@@ -223,6 +346,9 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return TRUE;
+    case WM_VSCROLL:
+      on_scroll(LOWORD(wparam));
+      return TRUE;
     case kRefill:
       fill();
       return TRUE;
@@ -285,12 +411,10 @@
   // Centred again now that it has its size.
   RECT frame{};
   GetWindowRect(window, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  RECT work{};
   // Half of the free space goes on each side: a frame 600 wide in a work area from 0 to 1920
   // starts at 660. Without monitor data the window stays where it is.
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  if (work_area(work)) {
     SetWindowPos(window, nullptr,
                  work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
                  work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0,
@@ -310,11 +434,12 @@
                   std::to_string(GetLastError()) + ")");
     }
   } else {
+    // SW_SHOW alone would leave a minimized window minimized. Restored before the refill, which
+    // measures the window.
+    if (IsIconic(g_settings.window)) ShowWindow(g_settings.window, SW_RESTORE);
     // A page's question may have added or changed an answer since the rows were made.
     fill();
   }
-  // SW_SHOW alone would leave a minimized window minimized.
-  if (IsIconic(g_settings.window)) ShowWindow(g_settings.window, SW_RESTORE);
   ShowWindow(g_settings.window, SW_SHOW);
   SetForegroundWindow(g_settings.window);
   return {};
@@ -323,7 +448,15 @@
 // True means the dialog has handled the message, and the caller must not translate or dispatch it
 // again.
 bool route_site_settings_keys(MSG& message) {
-  return g_settings.window != nullptr && IsDialogMessageW(g_settings.window, &message);
+  if (g_settings.window == nullptr) return false;
+  if (message.message == WM_MOUSEWHEEL && on_wheel(message)) return true;
+  const bool is_key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  // Before the key, so that a choice it opens is already in its place; after it, since the key may
+  // have moved the focus. A mouse press must not move the control under it.
+  if (is_key) reveal_focused();
+  if (!IsDialogMessageW(g_settings.window, &message)) return false;
+  if (is_key) reveal_focused();
+  return true;
 }
 
 }  // namespace pravela::shell::windows
